The positions fuzz target accepts nearly anything that a sound line says about itself. Phase, band, outcome and side only have to be in range, and for training lines the trainer only has to use the line. A wrong side to move, a miscounted phase or a score with the wrong sign would therefore pass unnoticed.

For sound lines, the side, piece count and phase should match the parsed board. For sound training lines, the outcome should also fit the result, and the position, score and result should match what the trainer reads. A mismatch should abort with its own message.

The checks on a sound line in `check_one` are mostly range checks. The phase must be at most `full_phase`, the band must be below `phase_bands`, the outcome must be at most `NoOutcome` and the side at most `Black`. After that the position is tested for defects, and a training line must get `LineUsed` from `judge_line`. None of these compares a value in `checked.facts` with the position or the judgement it is supposed to describe.

Both sources of truth are already at hand. `check_line` leaves the parsed position in `board->pos`, and `judge_line` fills `said` with a score and a result. Today `said` is filled and then ignored. So the target pays for the second reading of the line but uses only its verdict, although a disagreement between the two readings is just the kind of fault a fuzzer is good at finding.

Two examples show the gap. Take a sound line with a white king, a white queen and a black king, whose facts wrongly give phase 0. The present code accepts it, because 0 is not above 64 and band 0 is below 4. With the new comparison, the material on the board is 10, `std::min(10, full_phase)` is 10, and the target aborts because 0 is not 10. Now take a training line with Black to move and result 0, whose outcome is wrongly `WhiteLost`. That value is in range, so it passes today. In the new check, `white_result` is 1 minus 0, which is 1, and `WhiteLost` requires a value below 0.5, so the target aborts.

I compare the board counts for both kinds of line, since the side, the pieces and the phase do not depend on what a line is for. The piece count is `popcount(occupied(&pos))`, which includes the kings. The phase is the sum of both `phase_mtl` values, capped at `full_phase`. The cap matters because promotions can bring the material above 64: a sum of 74 has to be reported as 64, not treated as an error. These comparisons come after `position_defect`, which also covers the agreement of derived fields with the board, so `phase_mtl` can be trusted by then.

The outcome needs a change of view, because the result is for the side to move while `Outcome` is seen from White. I turn the result into White's view and ask only for what is certain. A win needs more than 0.5, a loss needs less than 0.5, and a draw must not be a full win or a full loss. I do not repeat the exact boundary between a draw and a win, because a value right on it could be rounded either way and the target would then abort on a harmless difference. An unknown result is negative and must go together with `NoOutcome`.

The trainer comparison needs its own order of steps. `judge_line` writes its position into the same `board->pos`, so I save the key first and compare it afterwards. That shows whether both readings arrive at the same position without needing a second board. It also means the board counts have to be checked before the trainer is called, and the comment at the top of `check_one` should say so.

Scores are integers and can be compared directly, including `no_score`. The result is an `f32` in the facts and an `f64` in the judgement, so a result such as 0.1 differs slightly between the two. A tolerance of 1e-6 absorbs that rounding and is still far smaller than any meaningful difference. The unknown value of -1 is exact in both types, so it needs no special case.

An alternative would be to parse the operands again inside the target and derive the expected values there. That would be a third reader of the format, with faults of its own. Comparing the two readings that the program already has is smaller and tests what matters, namely that `check_line` and the trainer agree. I leave `facts.key` out of the comparison, because it is described only as a key of the position, and whether it is always the same hash as `Position::key` still has to be checked.

Every existing check stays, including the range checks, which give a clearer message when a value is completely wrong. The test copy of each line still skips the trainer, as it does now. The new comparisons should be pinned down by the existing corpus, which has to run through without an abort, and by deliberately breaking one fact at a time locally to see that its message appears.

@@ -1,5 +1,7 @@
 // A file of positions for vesk-data: whatever it holds, its lines are found, and a line that is
 // called sound is one that the trainer, or the runner of test suites, takes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,10 @@
 // Splits the input into pieces and then into lines, and checks every line twice, once as a
 // training line and once as a test line. A refused line must carry a non-empty reason. A sound
 // line must keep its length, phase, band, outcome and side in range and leave a position with no
-// defect. A sound training line must also be used by judge_line. One LineBoard serves all lines,
-// and each check_line call rewrites its position.
+// defect, and its side, pieces and phase must be those of that position. A sound training line must
+// also be used by judge_line, which must read the same position, score and result from it, and its
+// outcome must fit its result. One LineBoard serves all lines, and each check_line call rewrites
+// its position.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 static void check(bool condition, const char* text)
@@ -27,9 +31,47 @@
     }
 }
 
+// Compares what the facts count with the position that check_line left.
+static void check_counts(const LineFacts& facts, const Position& pos)
+{
+    const i32 material = pos.phase_mtl[White] + pos.phase_mtl[Black];
+    check(facts.side == pos.stm, "the side is not the one to move");
+    check(facts.pieces == popcount(occupied(&pos)), "the pieces are miscounted");
+    // Promotions can bring the material above that of the start.
+    check(facts.phase == std::min(material, full_phase), "the phase is not that of the board");
+}
+
+// Compares the outcome, which is white's, with the result, which is that of the side to move.
+static void check_outcome(const LineFacts& facts)
+{
+    const bool has_result = facts.result >= 0.0F;
+    const f32 white_result = facts.side == White ? facts.result : 1.0F - facts.result;
+    check(has_result == (facts.outcome != NoOutcome), "only one of outcome and result is known");
+    check(facts.outcome != WhiteWon || white_result > 0.5F, "white has not won");
+    check(facts.outcome != WhiteLost || white_result < 0.5F, "white has not lost");
+    check(facts.outcome != Drawn || (white_result > 0.0F && white_result < 1.0F), "it is no draw");
+}
+
+// Lets the trainer judge a sound training line and compares what it reads. Rewrites board->pos.
+static void check_against_trainer(LineBoard* board, std::string_view line, const LineFacts& facts)
+{
+    const u64 key = board->pos.key;
+    LineJudgement said;
+    // The std::string copy gives judge_line a terminated string, which a string_view does not
+    // promise.
+    check(judge_line(&board->pos, std::string(line).c_str(), &said) == LineUsed,
+        "the trainer does not use a sound line");
+    check(board->pos.key == key, "the trainer reads another position");
+    check(facts.score == said.score, "the trainer reads another score");
+    // The facts hold the result as f32, the judgement as f64.
+    check(std::abs(static_cast<f64>(facts.result) - said.result) < 1e-6,
+        "the trainer reads another result");
+}
+
 static void check_one(LineBoard* board, std::string_view line, bool is_whole, LineKind kind)
 {
-    // check_line leaves the parsed position in board->pos, and the checks below read it there.
+    // check_line leaves the parsed position in board->pos, and the checks below read it there;
+    // check_against_trainer comes last, because it rewrites that position.
     const CheckedLine checked = check_line(board, line, is_whole, kind);
     if (checked.fate == LineFate::Refused) {
         check(checked.reason != nullptr && checked.reason[0] != '\0', "no reason is given");
@@ -44,12 +86,12 @@
     check(band_of(checked.facts.phase) < phase_bands, "the band is out of range");
     check(checked.facts.outcome <= NoOutcome && checked.facts.side <= Black, "facts are unsound");
     check(position_defect(&board->pos) == nullptr, "the position is unsound");
-    LineJudgement said;
-    // Test lines are not judged by the trainer; the std::string copy gives judge_line a terminated
-    // string, which a string_view does not promise.
-    check(kind == LineKind::Test
-            || judge_line(&board->pos, std::string(line).c_str(), &said) == LineUsed,
-        "the trainer does not use a sound line");
+    check_counts(checked.facts, board->pos);
+    // Test lines are not judged by the trainer.
+    if (kind == LineKind::Training) {
+        check_outcome(checked.facts);
+        check_against_trainer(board, line, checked.facts);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
